The script test helpers manage their references by hand. buildNode has to drop the caller's reference on the placeholder on two separate return paths, makeScript drops the built node on a path of its own, parseNode loops over the nodes it does not hand on, and recorder pairs dlopen with an explicit dlclose. Anyone adding an early return must remember the matching release, and a forgotten one leaks silently. Please make ownership explicit inside the file so that releases no longer have to be repeated per path. Signatures, results and the reference counts callers receive must stay as they are.

The helpers here pass counted references from one to the next. parseNodes takes one reference per node for the caller, parseNode keeps only the first of those, buildNode exchanges the placeholder's reference for one on the built node, and makeScript accepts the result only when it is a ZpScript. The contract is sound. What is awkward is that raw pointers carry it, so the code has to state each release separately, and nothing in the types says who owns what.

buildNode shows this most clearly. After buildTraverse there are two ways out, and each contains its own placeholder->unref(). One is the branch where built is null or is the placeholder itself, the other is the success path after built->ref(). The two calls mean the same thing, namely that the caller's reference on the placeholder ends here. A third return added between them would leak the placeholder unless its author remembered to repeat the call.

makeScript repeats the pattern for the node it gets back. A null node returns early, a node of another type is released with unref and then also returns null, and a ZpScript is cast and returned. The two failing cases give the caller the same answer, yet they need separate branches only because one of them has something to release.

recorder does the same with a different resource. dlopen with RTLD_NOLOAD counts a reference on a module already in the process, and dlclose gives it back. The result has to be parked in found so that dlclose can run before the return. The variable exists purely for that ordering.

The standard library already has the tool for both resources, and the file already includes <memory>. A std::unique_ptr with a small deleter represents one counted reference: NodeReference calls unref on its ZpNode, and ModuleHandle calls dlclose on its handle. Neither deleter needs a null check, because unique_ptr does not invoke its deleter for a null pointer. Handing a reference on is then spelled release(), which is easy to find when reading.

I consider writing a dedicated smart pointer class that calls ref() in its constructor and copies by counting. That is more code, and it fits worse: most pointers here arrive with a reference already counted for the receiver, so a constructor that counts again would need an extra adopt mode. NodeReference therefore only takes over an existing reference. The two places that really create one, the node loop and the success path of buildNode, keep their visible ref() calls, and the comment on the alias says that construction does not count.

The public signatures stay raw. The header declares them with ZpNode*, std::vector<ZpNode*> and ZpScript*, and both the language manager tests and the scene fixture take the results as raw pointers and call buildNode with a raw placeholder. Changing that would reach into other files for little gain, so ownership is typed inside each function and turned back into a raw pointer at the boundary.

For parsing, the body of parseNodes becomes an internal function, readNodes, which returns a vector of NodeReference. parseNodes releases each element into the raw vector its callers expect. parseNode takes the same vector, releases the front element and lets the vector drop the rest. This replaces the loop that starts at index 1. The alternative, in which parseNode wraps the raw result of parseNodes, would convert owned pointers to raw ones and back again for no benefit.

The reference on each node still has to be taken inside readNodes, because the parser goes away when that function returns and, as the existing comment explains, it holds the nodes until then. So node->ref() stays exactly where it is and only the push_back becomes an emplace_back, since the unique_ptr constructor from a raw pointer is explicit.

Take a text with three top-level nodes A, B and C. Today parseNode receives three references, unrefs the nodes at indexes 1 and 2, and returns A with the caller's reference. With the owning vector, release() on the front element yields A and leaves that element empty, and the vector's destruction unrefs B and C once each. A is returned with the same count. For a text that does not parse, the vector is empty and both versions return null. The standard does not promise the order in which a vector destroys its elements, so B before C is not something a test should rely on.

In buildNode, suppose the placeholder comes in with only the caller's reference and buildTraverse returns a new node. Today built gains a reference, the placeholder drops from 1 to 0 and is deleted, and built is returned. In the new form built->ref() still runs first, and the owner declared at the top drops the placeholder when the function's scope ends, after the return value is set. If buildTraverse returns the placeholder itself, the answer is null and the placeholder is still dropped once. The order matters because the placeholder may probably hold the last other reference to built, so I keep the comment and adjust it to say when the release happens.

The URN lookup in the middle of buildNode has nothing to do with the node's references, and its four-part condition hides the simple flow around it. I move it to a function, resolveFactory, that takes the prototype and returns early when there is no prototype, when a factory already exists, or when there is no URL. The conditions are the same ones negated: getNum() > 0 becomes a return on getNum() <= 0. Only the first URL is tried, as before, and the client still lives just for the resolve call.

In recorder, the return expression is evaluated while the handle is still open, and the handle closes afterwards. The pointer remains usable for the reason the present comment gives: the application's library manager keeps the module loaded. I keep that statement, reworded so that it explains why returning the recorder past the handle's lifetime is safe. When the module is not in the process, dlopen gives null, the function returns null, and dlclose is not called.

The existing tests already exercise these helpers through makeScript, parseNodes, buildNode and recorder, and they should pass unchanged. If I were to pin the ownership down further, I would check that getRefCount() is 1 on the node parseNode returns from a text with several unconnected nodes, and that makeScript answers null for a text whose first node is not a Script. Both hold before and after, which is the point: the change is about where the releases are written, and the counts a caller sees remain the same.

@@ -2,8 +2,9 @@
  * Turns VRML text into nodes for script tests and reads back what the test script module recorded.
  * Text is parsed into placeholders, and a placeholder is then built into the real node, with its
  * built-in URN resolved first if needed. References pass along this chain: the parser's nodes gain
- * one for the caller, and building trades the placeholder's for one on the built node. The
- * recorder is found through the module already loaded in the process.
+ * one for the caller, and building trades the placeholder's for one on the built node. A function
+ * here keeps such a reference in a NodeReference until it hands it on. The recorder is found
+ * through the module already loaded in the process.
  */
 #include "ScriptTestSupport.h"
 
@@ -43,19 +44,41 @@
   VbName name_;
 };
 
+struct CloseModule {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+// One reference on a loaded module, as dlopen counted it.
+using ModuleHandle = std::unique_ptr<void, CloseModule>;
+
+struct DropReference {
+  void operator()(ZpNode* node) const { node->unref(); }
+};
+// One reference on a node, dropped with its owner unless release() hands it on. Construction
+// takes over a reference that is already counted; it does not call ref().
+using NodeReference = std::unique_ptr<ZpNode, DropReference>;
+
+// Resolution is needed only when the prototype has no factory yet but names a URL; just the
+// first URL is tried.
+void resolveFactory(ZpVProto* proto) {
+  if (proto == nullptr || proto->getNativeProc() != nullptr) return;
+  MFString const* const urls = proto->getURL();
+  if (urls == nullptr || urls->getNum() <= 0) return;
+  // The client lives only for this call, so the factory has to arrive while resolve runs.
+  ProtoClient client(proto);
+  ZpBuiltinUrn::resolve(urls->get1LocalValue(0), ZpNodeProcKind, &client);
+}
+
 }  // namespace
 
 ScriptRecorder* recorder(std::string const& moduleDir) {
   std::string const path = moduleDir + "/libhv10_javascript.so";
   // RTLD_NOLOAD yields a handle only if the module is already in the process, so asking for the
   // recorder never loads it. The handle still counts as a reference, which dlclose gives back.
-  void* const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ModuleHandle const handle(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD));
   if (handle == nullptr) return nullptr;
-  auto const get = reinterpret_cast<ScriptRecorderFunction>(dlsym(handle, kScriptRecorderExport));
-  ScriptRecorder* const found = get != nullptr ? get() : nullptr;
-  // The application's library manager keeps the module loaded.
-  dlclose(handle);
-  return found;
+  auto const get = reinterpret_cast<ScriptRecorderFunction>(dlsym(handle.get(), kScriptRecorderExport));
+  // The recorder may outlive this handle: the application's library manager keeps the module loaded.
+  return get != nullptr ? get() : nullptr;
 }
 
 std::vector<std::string> callsOf(ScriptRecorder const* recorder, int instance) {
@@ -69,8 +92,11 @@
   return calls;
 }
 
-std::vector<ZpNode*> parseNodes(ZpSceneManager* sceneManager, std::string const& vrml) {
-  std::vector<ZpNode*> nodes;
+namespace {
+
+// The top-level nodes of a text, each with its own reference; empty when it does not parse.
+std::vector<NodeReference> readNodes(ZpSceneManager* sceneManager, std::string const& vrml) {
+  std::vector<NodeReference> nodes;
   std::string const text = "#VRML V2.0 utf8\n" + vrml;
   auto parser = std::make_unique<ZpVrmlParser>(sceneManager);
   int32_t result = parser->parse(text.data(), static_cast<long>(text.size()), 0);
@@ -88,52 +114,44 @@
     // The parser is destroyed on return, so the caller's reference has to be taken while it still
     // holds the nodes.
     node->ref();
-    nodes.push_back(node);
+    nodes.emplace_back(node);
   }
   return nodes;
 }
 
+}  // namespace
+
+std::vector<ZpNode*> parseNodes(ZpSceneManager* sceneManager, std::string const& vrml) {
+  std::vector<ZpNode*> nodes;
+  for (NodeReference& node : readNodes(sceneManager, vrml)) nodes.push_back(node.release());
+  return nodes;
+}
+
 ZpNode* parseNode(ZpSceneManager* sceneManager, std::string const& vrml) {
-  std::vector<ZpNode*> nodes = parseNodes(sceneManager, vrml);
-  // Only the first node is handed on, so the references parseNodes took on the others are released
-  // here.
-  for (size_t i = 1; i < nodes.size(); ++i) nodes[i]->unref();
-  return nodes.empty() ? nullptr : nodes.front();
+  std::vector<NodeReference> nodes = readNodes(sceneManager, vrml);
+  // Only the first node is handed on; the references on the others go with the vector.
+  return nodes.empty() ? nullptr : nodes.front().release();
 }
 
 ZpNode* buildNode(ZpNode* placeholder, ZpSceneManager* sceneManager, ZpFetchVrml* load) {
   if (placeholder == nullptr) return nullptr;
-  ZpVProto* const proto = placeholder->getProto();
-  // Resolution is needed only when the prototype has no factory yet but names a URL; just the
-  // first URL is tried.
-  if (proto != nullptr && proto->getNativeProc() == nullptr && proto->getURL() != nullptr &&
-      proto->getURL()->getNum() > 0) {
-    // The client lives only for this block, so the factory has to arrive during the resolve call.
-    ProtoClient client(proto);
-    ZpBuiltinUrn::resolve(proto->getURL()->get1LocalValue(0), ZpNodeProcKind, &client);
-  }
+  // Drops the caller's reference on the placeholder, whether or not a node is built.
+  NodeReference const held(placeholder);
+  resolveFactory(placeholder->getProto());
   ZpNode* const built = placeholder->buildTraverse(sceneManager, load);
   // Getting the placeholder itself back counts as not built.
-  if (built == nullptr || built == placeholder) {
-    placeholder->unref();
-    return nullptr;
-  }
-  // The new node is referenced before the placeholder is let go, so releasing the one cannot take
-  // the other with it.
+  if (built == nullptr || built == placeholder) return nullptr;
+  // The new node is referenced before the placeholder is let go at the end of the scope, so
+  // releasing the one cannot take the other with it.
   built->ref();
-  placeholder->unref();
   return built;
 }
 
 ZpScript* makeScript(ZpSceneManager* sceneManager, std::string const& vrml, ZpFetchVrml* load) {
   // A text that did not parse gives null, which buildNode passes through.
-  ZpNode* const node = buildNode(parseNode(sceneManager, vrml), sceneManager, load);
-  if (node == nullptr) return nullptr;
-  if (node->getTypeId() != ZpScript::getNodeTypeId()) {
-    node->unref();
-    return nullptr;
-  }
-  return static_cast<ZpScript*>(node);
+  NodeReference node(buildNode(parseNode(sceneManager, vrml), sceneManager, load));
+  if (node == nullptr || node->getTypeId() != ZpScript::getNodeTypeId()) return nullptr;
+  return static_cast<ZpScript*>(node.release());
 }
 
 }  // namespace scripttest
